The table of menu and help pictures says the same thing twice. A help gesture gives its pixel size and then a separate design size, and if the two stop matching in proportion the drawing is stretched and its circles turn oval. Pictures with a tablet and a phone version repeat the name and the drawing style on two rows, which can drift apart. I want each gesture's size stated once and each tablet and phone pair declared once. The names, order, pixel sizes and look of today's pictures must stay exactly as they are.

The table in `buildEntries` is where someone goes to add or resize a menu picture, and it asks for more facts than it needs. A gesture row passes a pixel size to `add`, and its lambda then calls `drawn` with a second size in design units. Nothing ties the two sizes together, although a correct picture depends on their having the same proportions.

The cause lies in `drawn`. It calls `cairo_scale` with `width / unitsW` and `height / unitsH`, two independent factors. When they differ, the drawing is stretched in one direction without any error. The function has no way of knowing that this is a mistake, because its signature presents it as a legitimate request.

Take `helpDoubleTap.png`. Today it is 200 by 200 pixels with 100 by 100 units, so both factors are 2 and the ring drawn with 27 comes out at 54 pixels in both directions. If I widen the picture to 240 pixels and forget the units, the horizontal factor becomes 2.4 while the vertical one stays 2. The same ring then measures 64.8 pixels sideways and 54 vertically, which is an oval.

The numbers in the table already show the rule that should be enforced. Each gesture has exactly two pixels per unit: 400 by 200 over 200 by 100, 300 by 200 over 150 by 100, and so on. The comment above them says the gestures are stored at twice their frames. The design unit is therefore a point of the frame, and the second size is just the first one halved. `helpArrow.png` is 50 by 100 in both sizes, so it has one pixel per point.

I therefore give `drawn` a single integer `scale` in place of the two unit sizes and pass it to `cairo_scale` for both directions. An uneven stretch can then no longer be expressed. A new local helper, `addGesture`, takes the frame in points, multiplies it by 2 for the stored size and passes the same 2 to `drawn`. The pixel size and the scale come from one constant, so they cannot disagree.

With the new lines, `helpDoubleTap.png` is declared as 100 by 100, stored as 200 by 200 and drawn at scale 2, exactly as now. If I widen its frame to 120, the picture becomes 240 by 200 and the ring stays 54 pixels in both directions. Its centre stays at 50 points, so I would still have to move the shapes to centre them, but that is an ordinary drawing decision and not a hidden distortion.

I considered keeping both sizes and checking that their ratios agree. That would catch the mistake, but only when the generator runs, and each row would still carry the redundant numbers. I also considered deriving the scale from the height alone, on the assumption that every picture is 100 units high. The vertical swipe is 200 units high and the downward swipe is 150, so that assumption is false. The heading that speaks of a 100-unit design space is misleading for the same reason, and I correct it.

Stating the frame has a second benefit for whoever writes a drawing. The coordinates inside a gesture's lambda are in the same units as the size on its first line. In `helpSlideLeftFinger.png` the finger is at 120 and the arrow ends at 15, and both can be read directly against a frame 150 wide. Today the first numbers on that row are 300 and 200, and the reader has to find the inner call to learn which space the coordinates belong to.

The other repetition is the tablet and phone pairs. `iconBarPortraitIpad.png` and `iconBarPortraitIphone.png` each spell out the stem and `lineOf(bothEnds)`. Changing the fade on one row and missing the other would give the two devices different art, and the result would still have the right sizes. A helper called `addPair` takes the stem, the two sizes and one way of making the picture, so the profile is chosen once per pair.

For that first pair, `addPair("iconBarPortrait", {1024, 2}, {750, 2}, lineOf(bothEnds))` adds the 1024 by 2 tablet picture and then the 750 by 2 phone picture, under the same two names as before. I introduce a small `PixelSize` struct because four bare integers in a row would be easy to mix up, especially next to the landscape lines, where the width is 2 or 4 and the height is the long side.

Order matters, because the header promises a fixed order and unique names. In the present table each tablet row is directly followed by its phone row, so adding the pair in that sequence keeps every entry where it is. I keep the existing order of the pairs as well. The generator's main program calls only the write and verify functions, and a test walks the public table, so none of them needs to know how the rows are declared.

Two entries do not fit the helpers, and I leave them on plain `add`. `modalGlowIphone.png` has no tablet counterpart, and `addPair` should not gain an optional half for a single case. `helpArrow.png` is stored at its size in points, so it calls `drawn` with a scale of 1. Giving `addGesture` a scale parameter for its sake would put a repeated 2 on the eight gesture rows.

There are a few language details to get right. The closure that `addGesture` builds is stored in the table and outlives the call, so it has to own the drawing, and I move the `MenuDrawing` into its capture. The constant 2 is a local `constexpr` passed by value, so it needs no capture. `addPair` passes the same callable to `add` twice, so it must copy it and not move from it. An integer scale converts exactly to the doubles that `cairo_scale` takes, so the factors are the same 2.0 and 1.0 as the present divisions give.

A test should pin down the full list of names and sizes in order, since that is what a slip in a stem or a frame would change. Comparing the encoded bytes of each picture before and after the rewrite would show that the art itself is untouched, and I expect them to be identical because the sizes, the factors and the drawing calls are. A useful lasting check is that the mask of `helpDoubleTap.png` has equal extents in both directions, because that fails as soon as uneven scaling returns.

@@ -61,7 +61,7 @@
   return m;
 }
 
-// --- help pictures (drawn in a 100-unit design space, scaled to the picture) ---------------
+// --- help pictures (drawn in points, one scale for both directions) ------------------------
 
 void menuDisc(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
@@ -103,11 +103,11 @@
 
 using MenuDrawing = std::function<void(cairo_t*)>;
 
-// Drawn in design units of `unitsW` x `unitsH`, scaled to the picture.
-ArtMask drawn(int width, int height, double unitsW, double unitsH, const MenuDrawing& draw) {
+// Drawn in points, `scale` pixels to a point in both directions, so that circles stay round.
+ArtMask drawn(int width, int height, int scale, const MenuDrawing& draw) {
   MaskCanvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  cairo_scale(cr, width / unitsW, height / unitsH);
+  cairo_scale(cr, scale, scale);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   draw(cr);
   return canvas.mask();
@@ -158,6 +158,10 @@
   arrow(cr, 30, 20, 38, 15, 5);
 }
 
+struct PixelSize {
+  int width, height;
+};
+
 struct MenuEntry {
   MenuArtEntry entry;
   std::function<ArtMask(int, int)> make;
@@ -169,76 +173,66 @@
     t.push_back({{std::move(name), w, h}, std::move(make)});
   };
   auto lineOf = [](double (*profile)(double)) { return [profile](int w, int h) { return line(w, h, profile); }; };
+  // The tablet picture and then the phone picture of one name, made the same way.
+  auto addPair = [&](const std::string& name, PixelSize tablet, PixelSize phone,
+                     const std::function<ArtMask(int, int)>& make) {
+    add(name + "Ipad.png", tablet.width, tablet.height, make);
+    add(name + "Iphone.png", phone.width, phone.height, make);
+  };
+  // A help gesture, given by its frame in points and stored at twice that size.
+  auto addGesture = [&](std::string name, int frameW, int frameH, MenuDrawing draw) {
+    constexpr int kScale = 2;
+    add(std::move(name), frameW * kScale, frameH * kScale,
+        [draw = std::move(draw)](int w, int h) { return drawn(w, h, kScale, draw); });
+  };
   // Separators along the icon bar: the whole width (portrait) or height (landscape).
-  add("iconBarPortraitIpad.png", 1024, 2, lineOf(bothEnds));
-  add("iconBarPortraitIphone.png", 750, 2, lineOf(bothEnds));
-  add("iconBarLandscapeIpad.png", 2, 1024, lineOf(bothEnds));
-  add("iconBarLandscapeIphone.png", 2, 750, lineOf(bothEnds));
+  addPair("iconBarPortrait", {1024, 2}, {750, 2}, lineOf(bothEnds));
+  addPair("iconBarLandscape", {2, 1024}, {2, 750}, lineOf(bothEnds));
   // The lines above and below an option list: strong on the side the options lean to.
-  add("onePxRightBarIpad.png", 768, 2, lineOf(fadingOut));
-  add("onePxRightBarIphone.png", 320, 2, lineOf(fadingOut));
-  add("onePxLeftBarIpad.png", 768, 2, lineOf(fadingIn));
-  add("onePxLeftBarIphone.png", 320, 2, lineOf(fadingIn));
+  addPair("onePxRightBar", {768, 2}, {320, 2}, lineOf(fadingOut));
+  addPair("onePxLeftBar", {768, 2}, {320, 2}, lineOf(fadingIn));
   // The bar under a section title.
-  add("catalogFileSectionBarIpad.png", 410, 2, lineOf(fadingOut));
-  add("catalogFileSectionBarIphone.png", 410, 2, lineOf(fadingOut));
+  addPair("catalogFileSectionBar", {410, 2}, {410, 2}, lineOf(fadingOut));
   // Glows: behind a selected icon, the handle's four lines (toward the handle's centre),
   // the modal panel's top.
-  add("iconGlowIpad.png", 162, 162, [](int w, int) { return roundGlow(w); });
-  add("iconGlowIphone.png", 128, 128, [](int w, int) { return roundGlow(w); });
-  add("actuatorGlowLeftPortraitIpad.png", 696, 4, lineOf(fadingIn));
-  add("actuatorGlowLeftPortraitIphone.png", 280, 4, lineOf(fadingIn));
-  add("actuatorGlowRightPortraitIpad.png", 696, 4, lineOf(fadingOut));
-  add("actuatorGlowRightPortraitIphone.png", 280, 4, lineOf(fadingOut));
-  add("actuatorGlowUpLandscapeIpad.png", 4, 696, lineOf(fadingIn));
-  add("actuatorGlowUpLandscapeIphone.png", 4, 280, lineOf(fadingIn));
-  add("actuatorGlowDownLandscapeIpad.png", 4, 696, lineOf(fadingOut));
-  add("actuatorGlowDownLandscapeIphone.png", 4, 280, lineOf(fadingOut));
+  addPair("iconGlow", {162, 162}, {128, 128}, [](int w, int) { return roundGlow(w); });
+  addPair("actuatorGlowLeftPortrait", {696, 4}, {280, 4}, lineOf(fadingIn));
+  addPair("actuatorGlowRightPortrait", {696, 4}, {280, 4}, lineOf(fadingOut));
+  addPair("actuatorGlowUpLandscape", {4, 696}, {4, 280}, lineOf(fadingIn));
+  addPair("actuatorGlowDownLandscape", {4, 696}, {4, 280}, lineOf(fadingOut));
   add("modalGlowIphone.png", 640, 526, [](int w, int h) { return topGlow(w, h); });
-  // The help overlay: the arrow at its size in points, the gestures at twice their frames.
-  add("helpArrow.png", 50, 100, [](int w, int h) { return drawn(w, h, 50, 100, helpArrow); });
-  add("helpSlideFingerHorizontally.png", 400, 200, [](int w, int h) {
-    return drawn(w, h, 200, 100, [](cairo_t* cr) {
-      fingertip(cr, 100, 50);
-      arrow(cr, 80, 50, 20, 50);
-      arrow(cr, 120, 50, 180, 50);
-    });
-  });
-  add("helpSlideFingerVertically.png", 200, 400, [](int w, int h) {
-    return drawn(w, h, 100, 200, [](cairo_t* cr) {
-      fingertip(cr, 50, 100);
-      arrow(cr, 50, 80, 50, 20);
-      arrow(cr, 50, 120, 50, 180);
-    });
-  });
-  add("helpSlideDownFinger.png", 200, 300, [](int w, int h) {
-    return drawn(w, h, 100, 150, [](cairo_t* cr) {
-      fingertip(cr, 50, 50);
-      arrow(cr, 50, 72, 50, 140);
-    });
-  });
-  add("helpSlideLeftFinger.png", 300, 200, [](int w, int h) {
+  // The help overlay: the arrow at its size in points, the gestures given by their frames.
+  add("helpArrow.png", 50, 100, [](int w, int h) { return drawn(w, h, 1, helpArrow); });
+  addGesture("helpSlideFingerHorizontally.png", 200, 100, [](cairo_t* cr) {
+    fingertip(cr, 100, 50);
+    arrow(cr, 80, 50, 20, 50);
+    arrow(cr, 120, 50, 180, 50);
+  });
+  addGesture("helpSlideFingerVertically.png", 100, 200, [](cairo_t* cr) {
+    fingertip(cr, 50, 100);
+    arrow(cr, 50, 80, 50, 20);
+    arrow(cr, 50, 120, 50, 180);
+  });
+  addGesture("helpSlideDownFinger.png", 100, 150, [](cairo_t* cr) {
+    fingertip(cr, 50, 50);
+    arrow(cr, 50, 72, 50, 140);
+  });
+  addGesture("helpSlideLeftFinger.png", 150, 100, [](cairo_t* cr) {
     // The finger starts at the right and slides left.
-    return drawn(w, h, 150, 100, [](cairo_t* cr) {
-      fingertip(cr, 120, 50);
-      arrow(cr, 98, 50, 15, 50);
-    });
-  });
-  add("helpDoubleTap.png", 200, 200, [](int w, int h) {
-    return drawn(w, h, 100, 100, [](cairo_t* cr) {
-      fingertip(cr, 50, 50);
-      ring(cr, 50, 50, 27, 4);
-      ring(cr, 50, 50, 40, 4);
-    });
-  });
-  add("helpSingleTouch.png", 200, 200, [](int w, int h) {
-    return drawn(w, h, 100, 100, [](cairo_t* cr) {
-      fingertip(cr, 50, 50);
-      ring(cr, 50, 50, 30, 4);
-    });
-  });
-  add("helpGoPortrait.png", 200, 200, [](int w, int h) { return drawn(w, h, 100, 100, goPortrait); });
-  add("helpPinchAndZoom.png", 300, 200, [](int w, int h) { return drawn(w, h, 150, 100, pinch); });
+    fingertip(cr, 120, 50);
+    arrow(cr, 98, 50, 15, 50);
+  });
+  addGesture("helpDoubleTap.png", 100, 100, [](cairo_t* cr) {
+    fingertip(cr, 50, 50);
+    ring(cr, 50, 50, 27, 4);
+    ring(cr, 50, 50, 40, 4);
+  });
+  addGesture("helpSingleTouch.png", 100, 100, [](cairo_t* cr) {
+    fingertip(cr, 50, 50);
+    ring(cr, 50, 50, 30, 4);
+  });
+  addGesture("helpGoPortrait.png", 100, 100, goPortrait);
+  addGesture("helpPinchAndZoom.png", 150, 100, pinch);
   return t;
 }
 
